Fast mode can only stop at the levels between 99 % and 99.99 % of the maximum size that the precision list offers. Let the precision setting also take an explicit percentage such as "97.5%", from 90 % to below 100 %, so users can trade accuracy for speed. Existing items keep their meaning, and rejection of a malformed list item should mention both forms.

In fast mode the constructor divides the value from `precisionValue` by 10, adds 99 and multiplies by a hundredth of `maxsize`. The lowest possible stop level is therefore 99 % of the maximum, and "10" gives the highest at 99.99 %. With a `maxsize` of 600, "0" stops at 594 and "9" at 599.4. Nobody can ask for 585, although a coarser result may be good enough on a long search. An item such as "97.5%" is rejected today, because the integer parse stops at the decimal point and the item throws.

I want the percentage to be spelled with its sign. Widening the bare numbers would be ambiguous: "9" already means 99.9 %, so a bare "95" could easily be misread. The trailing `%` separates the two forms, and items without it still go through `precisionValue` and the same arithmetic, so their thresholds do not move. With the sign, "97.5%" and a `maxsize` of 600 give 585.

The range needs care at both ends. `interimLevel()` is 90 % of `maxsize`, and a walk shows a new best while running only above it. A stop level below that could end a run before any interim result is due, and the walks probably expect the stop level not to lie lower, so 90 % is the inclusive minimum. I exclude 100 % because dividing `maxsize` by 100 and multiplying back can round, which could put the threshold just above a perfect fit. The comparison is written so that a parsed NaN fails it too, and parsing must consume everything before the sign, so "97.5x%" and a lone "%" throw `std::invalid_argument`.

The message for other bad items should mention the percentage form, since someone who types "95" needs that hint. Tests should pin the 585 example, an unchanged "9", acceptance of "90%", and rejection of "89.9%", "100%" and "95". The setting is still read only in fast mode, so normal mode continues to ignore a bad item.

@@ -20,8 +20,23 @@
     int value = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
     if (error != std::errc() || end != item.data() + item.size() || value < 0 || value > 9)
-        throw std::invalid_argument("precision item must be one of \"0\" to \"10\": " + item);
+        throw std::invalid_argument("precision item must be one of \"0\" to \"10\" or a percentage like \"97.5%\": " +
+                                    item);
     return value;
+}
+
+// The percentage of maxsize at which fast mode stops. An item ending in '%' names it
+// directly, not below the interim level of 90 %; any other item counts tenths above 99 %.
+long double stopPercentage(const std::string &item)
+{
+    if (item.empty() || item.back() != '%')
+        return precisionValue(item) / 10 + 99;
+    long double percentage = 0;
+    const char *const sign = item.data() + item.size() - 1;
+    const auto [end, error] = std::from_chars(item.data(), sign, percentage, std::chars_format::fixed);
+    if (error != std::errc() || end != sign || !(percentage >= 90 && percentage < 100))
+        throw std::invalid_argument("precision percentage must be at least 90% and below 100%: " + item);
+    return percentage;
 }
 
 // The smallest whole count c with c >= stepsize, at least 1 (the counter is at least 1 when
@@ -44,7 +59,7 @@
       observer_(observer), stepLimit_(stepLimitFor(settings.stepsize))
 {
     if (settings.fastmode)
-        threshold_ = (precisionValue(settings.precisionItem) / 10 + 99) * (settings.maxsize / 100);
+        threshold_ = stopPercentage(settings.precisionItem) * (settings.maxsize / 100);
     followFrequency();
 }
 
